The controls gallery writes its PNG files and leaves it to a person to notice whether a control is now drawn differently. A small shift in a border or a colour is easily missed that way. Let the tool take an optional second folder holding the pictures of an earlier run. It should report each written picture that differs from its namesake there or has no readable namesake, and for a differing one write a `diff_` picture marking the changed pixels. Exit status 3 should tell a script about this. Refuse a second folder that is unusable or is the output folder itself. Runs with one folder behave as before.

The tool takes exactly one argument, the output folder, and any other count ends with the usage text and status 2. `save()` shows the widget, runs the event loop, grabs the widget and writes the file. Its result says only whether the file could be written, so status 0 means that the pictures exist. It says nothing about whether the controls still look as they did.

That is a weak spot for a program whose job is to make drawing visible. The header speaks of button states and of tab rows in the palette's look, and changes there are often a pixel wide or a slight change of shade. Somebody who changes the paint code has to keep the old files and flip between them by eye. The tool already has everything it needs to do that comparison itself once it knows where the old files are.

I make the second argument optional and keep the meaning of the first. With one folder nothing is compared, the same files are written and the status is 0 or 1 as today. With two folders the pictures are drawn and written first, then each is read back and held against the file of the same name in the reference folder. Creating a reference therefore needs no special mode: an ordinary run into another folder produces one.

I compare the files rather than the pixmap from `grab()` with a loaded file. A pixmap can carry a device pixel ratio and an internal format that a PNG read from disk does not have in the same way. Loading both sides through `QImage` puts them on the same footing. It costs one extra read per picture, which does not matter for a handful of small images.

The comparison needs to know which pictures this run produced. A fixed list of names would repeat what the calls of `save()` already say, and a picture added later could be left out of it without anyone noticing. Listing the PNG files in the output folder is worse, because it would pick up old files and the marked pictures. So `save()` notes the file name in `written` after a successful write. This is state at file level, which I would avoid in a library, but in a tool with a single `main()` it keeps the calls of `save()` as they are.

Noting only successful writes also settles a subtle case. If `buttons.png` cannot be written, an old `buttons.png` may still lie in the output folder. Comparing that one could report a match for a picture this run never made. With `written` it is not compared at all, and the run ends with status 1 because `failed` is not zero.

The comparison itself is exact. I considered a tolerance per channel, but the faint changes are the very ones a person misses, and a threshold would hide them again. The price is that a reference made with other fonts or another Qt version will probably differ in its text. A reference is therefore best made on the same machine shortly before the change in question, and the header describes it as the result of an earlier run.

Sizes may differ too, for instance when a control gets a new minimum size. Stopping at the size would tell the reader little, so `markDifferences()` works on the smallest area that holds both pictures, and a pixel that lies in only one of them counts as different. Take a picture of 5 by 2 pixels and a reference of 4 by 2 that agrees on the shared part. The area is 5 by 2, the last column lies outside the reference, and the count is 2. The present lines return 0 for such a run without a word; the new ones print "2 pixels differ" after the file name and return 3.

The marked picture should show where on the control the change is. I paint the new picture faded on white and set the differing pixels to pure red, so the outline of the control stays recognisable under the marks. It goes to the output folder as `diff_` plus the picture's name, for example `diff_bars.png`. Before each comparison the file of that name is deleted, since a mark left from an earlier comparison would contradict a picture that matches now. A run with one folder does not touch these files.

A picture that has no counterpart in the reference folder, or whose counterpart cannot be decoded, is reported and counts as unmatched. Passing over it silently would let an empty reference folder look like full agreement. No marked picture is written in that case, because there is nothing to mark against. If a marked picture cannot be written, that gets its own message, and the run still ends with 3 because the difference itself has been found.

Two wrong calls need catching before anything is drawn. If the reference is not a folder, every comparison would fail with a misleading message. If it is the output folder itself, the run would overwrite the old pictures and then find them identical to themselves, which destroys the reference and reports success. I compare canonical paths, so `out` and `./out` are recognised as the same folder. An output folder that does not exist has an empty canonical path and cannot be mistaken for an existing reference. `QFileInfo::isDir()` is also false for an empty argument, so that one is refused as well. Both cases return 2, which already stands for a wrong call.

For the outcome I use a separate status 3 instead of widening 1. Status 1 means that the tool could not do its work, while 3 means that it did the work and found a difference, and a script will want to treat those differently. When both happen, 1 wins, since the comparison was incomplete, but the messages about differing pictures are still printed. A run in which everything matches prints nothing about the comparison, in keeping with the way the tool reports only failures now.

A check of this should run the tool once into folder A, then into folder B with A as reference, and expect status 0 and no `diff_` file. After changing one pixel of `tabs.png` in A, a further run should return 3, report 1 pixel and write `diff_tabs.png` to B. Restoring the file and running again should return 0 and leave no `diff_tabs.png`. Deleting `tabs.png` from A should give 3 with the message about no readable picture. Passing A twice should return 2 and leave the files in A untouched.

The comment above `main()` has to name the new status and the second kind of wrong call, and the usage text and the header have to show the optional folder. `QPainter` is already among the includes. `QFile`, `QFileInfo`, `QImage` and `QStringList` join it and come from the Qt core and GUI libraries, which a widgets program already links, so the build needs nothing new.

@@ -1,13 +1,20 @@
 // Renders the small controls offscreen into PNG files for looking at them:
-//   controls_gallery <output folder>
+//   controls_gallery <output folder> [reference folder]
+// With a reference folder, which holds the pictures of an earlier run, every picture written is compared
+// with the one of the same name there. A picture that differs is reported, and diff_<name> in the output
+// folder shows it faded with the differing pixels in red. The pictures:
 // bars.png (the dialog tool and status bars), colour_bar.png, tabs.png (rows of 3 and 8 tabs in the
 // palette's look), buttons.png (menu buttons and the palette's bitmap buttons in their states).
 #include <cstdio>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/app_context.h"
@@ -24,21 +31,74 @@
 
 using namespace partivona;
 
+// The file names of the pictures written by this run, in order. A picture that failed is not among
+// them, so an old file left in its place is never compared.
+QStringList written;
+
 // Showing the widget and running the event loop lets layouts and sizes settle before the picture
-// is taken. The result is false when the file could not be written.
+// is taken. The result is false when the file could not be written; otherwise its name joins written.
 bool save(QWidget& widget, const QString& path) {
     widget.show();
     QCoreApplication::processEvents();
-    return widget.grab().save(path);
+    if (!widget.grab().save(path)) return false;
+    written.append(QFileInfo(path).fileName());
+    return true;
+}
+
+// Counts the pixels in which the two pictures differ; a pixel that lies in only one of them counts too.
+// marked receives the picture faded on white, with those pixels in red.
+long long markDifferences(const QImage& picture, const QImage& reference, QImage& marked) {
+    const QSize size = picture.size().expandedTo(reference.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    {
+        // The painter has to be finished before the pixels are set directly.
+        QPainter painter(&marked);
+        painter.setOpacity(0.3);
+        painter.drawImage(0, 0, picture);
+    }
+    long long count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inBoth = picture.rect().contains(at) && reference.rect().contains(at);
+            if (inBoth && picture.pixel(at) == reference.pixel(at)) continue;
+            marked.setPixel(at, qRgb(255, 0, 0));
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares a picture of the output folder with the one of the same name in the reference folder. False
+// when they differ or one of them cannot be read; the reason is printed.
+bool matchesReference(const QString& folder, const QString& reference, const QString& name) {
+    const QString markedPath = folder + "/diff_" + name;
+    // One left by an earlier comparison could contradict the result of this one.
+    QFile::remove(markedPath);
+    const QImage picture(folder + "/" + name);
+    const QImage expected(reference + "/" + name);
+    if (picture.isNull() || expected.isNull()) {
+        std::fprintf(stderr, "%s: no readable picture in %s\n", qPrintable(name),
+                     qPrintable(picture.isNull() ? folder : reference));
+        return false;
+    }
+    QImage marked;
+    const long long count = markDifferences(picture, expected, marked);
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s: %lld pixels differ\n", qPrintable(name), count);
+    if (!marked.save(markedPath)) std::fprintf(stderr, "%s could not be written\n", qPrintable(markedPath));
+    return false;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when the bundle is missing or a picture could not be saved, and 0
+// Returns 2 for a wrong call (an unusable reference folder included), 1 when the bundle is missing or a
+// picture could not be saved, 3 when all were saved but one does not match its reference, and 0
 // otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [reference folder]\n", argv[0]);
         return 2;
     }
     // Has to be set before QApplication is constructed, because the platform plugin is chosen
@@ -46,6 +106,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Empty when nothing is to be compared.
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before anything is drawn: if both were the same folder, this run would overwrite the
+    // pictures it is to be compared with.
+    if (argc == 3) {
+        const QFileInfo info(reference);
+        if (!info.isDir() || info.canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
+            std::fprintf(stderr, "the reference has to be an existing folder other than the output folder: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     // Loaded before the first control is built, so that the controls can find their bitmaps.
     appContext().resources = platform::ui::ResourceBundle::load(PARTIVONA_PROGRAM_DIR "/PartivonaRes.rcc");
     if (!appContext().resources) {
@@ -159,5 +231,14 @@
         if (!save(page, folder + "/buttons.png")) ++failed;
     }
     if (failed) std::fprintf(stderr, "%d pictures could not be written to %s\n", failed, argv[1]);
-    return failed ? 1 : 0;
-}
+    int unmatched = 0;
+    if (!reference.isEmpty()) {
+        for (const QString& name : written) {
+            if (!matchesReference(folder, reference, name)) ++unmatched;
+        }
+    }
+    if (unmatched) std::fprintf(stderr, "%d pictures do not match %s\n", unmatched, qPrintable(reference));
+    // A picture that is missing weighs more than one that differs: the comparison was not complete.
+    if (failed) return 1;
+    return unmatched ? 3 : 0;
+}
